An option's value can only be given as the next word on the command line. The common `--key=value` spelling is rejected as an unknown option, even when the key is a valid one, so the user is told that the option does not exist.

Accept a value attached with `=` for options that take arguments, and treat it as the option's first argument. An option that takes no argument should refuse an attached value with the usual wrong-argument diagnosis. Separate words must keep working as they do today, and a word whose key is unknown must still be reported exactly as typed.

The walk in `run` treats a word that begins with "-" as one indivisible key. It passes the whole of `w` to `assoc3`, and when that raises `Not_found` it calls `stop(Unknown{w})`. The text after an "=" is therefore part of the key being searched, and no entry matches unless its key contains that very text. The user has typed a valid option and a valid value, and the diagnosis claims that the option is unknown.

The program has many options that take a value, such as `--automate-min`, which is an `Int`, and `--force-install-list`, which is a `List`. Many command-line tools accept both `--key value` and `--key=value`, so people will try the second form here. I want the two forms to mean the same thing wherever an option takes an argument.

The arguments of an option are taken through two small members, `has_next` and `take`. Today `has_next` only compares `current + 1` with `argv.size()`, and `take` only returns `argv[++current]`. If these two know about an attached value, every kind that takes its words through them gets the new form without a change of its own. The `List` loop already calls both, and I expect the other branches of `treat_action` to do the same.

I considered splitting such words before the walk, so that `--key=value` becomes two elements of a new vector. That would be short, but `current` is a namespace-wide index into the command line, and code outside the parser may use it to find the word being parsed. After a split it would no longer match the words the user typed. A split value that begins with "-" would also look like the next option to a `List`. Keeping `argv` as it is avoids both problems.

So the parser gets one more member, `attached`, a pointer to the pending value, which is null when there is none. `has_next` is true while it is set. `take` hands out that value first, clears the pointer and leaves `current` alone, because the index already names the word that holds the value. The pointer has a default initialiser, so the aggregate initialisation of `Parser` should keep compiling as it is.

The string behind the pointer is a local variable of `treat_option`, which calls `treat_action` while that variable is still alive. A handler that receives the reference can therefore use it for the whole call. `take` clears the pointer before it returns, so the value cannot be delivered twice, and a later option cannot pick it up.

The order of lookup matters for compatibility. `treat_option` tries the whole word first and looks for an "=" only when that fails. An entry whose key itself contains "=" therefore still matches as it does now. The split is at the first "=", so `--dcmp-to=a=b` gives the key `--dcmp-to` and the value `a=b`. Keys rarely contain the character and values easily can, which makes the first one the right place.

When there is no "=", or when the part before it is not a key either, the diagnosis is still `Unknown{w}` with the complete word. A mistyped `--automat-min=5` is reported as typed, and not as a shortened key that the user never wrote on its own. A plain help word also takes this route. It has no "=", so `stop` receives the same `Unknown` value as before and can go on treating it specially.

Options without arguments need a decision. `--noheader` is a `Clear`, and `--noheader=no` must not silently clear the flag and drop the "no", since the user probably means the opposite. I check this before `treat_action` runs, so that no flag changes and no handler is called for a word that is about to be refused. The existing `Wrong` error fits with "no argument" as the expected text, so I need neither a new error type nor a new message format.

`takes_argument` answers that question from the kind of the spec. `Unit`, `Set` and `Clear` take nothing, a `Tuple` takes an argument when one of its parts does, and the other kinds take words. The recursion is needed because a `Tuple` may start with a part that takes none and continue with one that does. In that case the attached value waits in `attached` until the first part that calls `take`. For `--list-components`, whose first part is a `String`, that part gets the value and the rest of the tuple reads the following words.

`List` is the one kind whose loop looks at the next word before it takes it, by testing `argv[current + 1]` directly. With an attached value and nothing after it, a `has_next` that returns true would let that test index past the end of `argv`. I move the condition into `next_in_list`, which answers true for an attached value before it looks at `argv` at all. This also means that a value such as `-1` in `--force-install-list=-1` is accepted as a value, because the "=" leaves no doubt about what it is. A separate word that begins with "-" still ends the list, and an empty separate word is still an ordinary value.

Take the words `--force-install-list=3`, `4`, `--noheader` after the program's name. Under the present lines the lookup of `--force-install-list=3` raises `Not_found`, `stop` is called with that whole word, and the walk ends there. Under the new lines the key is `--force-install-list` and the value is `3`. The handler gets `3` while `current` is 1, then `4` while `current` is 2, and the list ends before `--noheader`, which the walk then handles as its own option. This is the same result as writing `3` as a separate word, except that the indexes are one lower.

An "=" with nothing behind it attaches an empty value. `--dcmp-to=` passes an empty string to its handler, just as an explicit empty word on the command line probably does today. For an integer option an empty value should fail the integer reading and be reported as a wrong argument, and the key in that report is the part before the "=". Positional words are not affected, because the split happens only in the branch for words that begin with "-", so a file name with an "=" in it still reaches `positional` whole.

Tests should pin down an attached value for a text option and an integer option, a value that contains a second "=", an empty value, and a `Tuple` that mixes an attached value with a following word. They should also cover a `List` with an attached value as the last word of the line, which is the case where the bounds matter, and a `List` with an attached value that begins with "-". On the refusing side, `--noheader=no` must end the process with the flag untouched, and an unknown key with an "=" must be reported in full. It still has to be checked whether any code scans the command line for particular options before `parse` runs, because such code would not recognise the attached form.

@@ -18,7 +18,9 @@
 // which one of its members is filled, and parse hands the option list to a Parser that walks argv.
 // The walk keeps its place in the namespace-wide index current, which treat_action moves on as an
 // option takes its arguments. run therefore steps past the last word consumed, whichever option
-// took it. A bad line ends in stop, which prints a diagnosis and the usage listing and exits.
+// took it. The first argument may also stand in the option's own word, as in --key=value, and taking
+// that one leaves the index alone. A bad line ends in stop, which prints a diagnosis and the usage
+// listing and exits.
 spec Unit(std::function<void()> f) {
   spec s;
   s.kind = spec::Kind::Unit;
@@ -62,7 +64,8 @@
   return s;
 }
 // The parts run in order and each takes its own words: a Tuple of Int and String consumes the two
-// words after the key.
+// words after the key. With --key=value the first part that takes an argument gets the value, and
+// the parts after it take the words that follow.
 spec Tuple(std::vector<spec> parts) {
   spec s;
   s.kind = spec::Kind::Tuple;
@@ -155,6 +158,9 @@
   const entries& options;
   const std::string& header;
   std::string program;
+  // The value of a --key=value word until an action takes it, otherwise null. It points into
+  // treat_option, which outlives the action.
+  const std::string* attached = nullptr;
 
   // Never returns. The exit code is 2 unless the unknown option is one of the two help words,
   // which print the listing without a diagnosis.
@@ -176,10 +182,42 @@
     std::exit(code);
   }
 
-  bool has_next() const { return current + 1 < argv.size(); }
-  // Call only after has_next. The shared index moves first, so it names the word being handled
-  // when a handler runs.
-  const std::string& take() { return argv[++current]; }
+  bool has_next() const { return attached || current + 1 < argv.size(); }
+  // Whether a List goes on. An empty word is an ordinary value: only a separate word that begins
+  // with "-" ends the list. An attached value belongs to the option whatever it begins with.
+  bool next_in_list() const {
+    if (attached) return true;
+    if (!has_next()) return false;
+    const std::string& next = argv[current + 1];
+    return next.empty() || next[0] != '-';
+  }
+  // Call only after has_next or next_in_list. An attached value goes first; the shared index
+  // already names the word that holds it. Otherwise the index moves before the word is returned,
+  // so in both cases it names the word being handled when a handler runs.
+  const std::string& take() {
+    if (attached) {
+      const std::string& value = *attached;
+      attached = nullptr;
+      return value;
+    }
+    return argv[++current];
+  }
+
+  // Whether the action takes at least one word, and so has a use for an attached value.
+  static bool takes_argument(const spec& s) {
+    switch (s.kind) {
+      case spec::Kind::Unit:
+      case spec::Kind::Set:
+      case spec::Kind::Clear:
+        return false;
+      case spec::Kind::Tuple:
+        for (const auto& p : s.parts)
+          if (takes_argument(p)) return true;
+        return false;
+      default:
+        return true;
+    }
+  }
 
   // Runs a handler on `arg`; a failure of the integer reading inside it is
   // a wrong argument of option `key`.
@@ -244,14 +282,43 @@
         }
         break;
       case spec::Kind::List:
-        // An empty word is an ordinary value: only a word that begins with
-        // "-" ends the list.
-        while (has_next() && !(argv[current + 1].size() > 0 && argv[current + 1][0] == '-')) {
+        while (next_in_list()) {
           const std::string& arg = take();
           guarded(key, arg, [&] { s.text(arg); });
         }
         break;
     }
+  }
+
+  // The kind of the entry with this key, or null. Only the lookup is inside the try, so a
+  // Not_found raised by a handler is not mistaken for an unknown option.
+  const spec* lookup(const std::string& key) const {
+    try {
+      return &assoc3(key, options);
+    } catch (const Not_found&) {
+      return nullptr;
+    }
+  }
+
+  // Handles one word that begins with "-": a key, or a key with its first argument after "=".
+  void treat_option(const std::string& w) {
+    // The whole word goes first, so a key that itself holds a "=" is still found.
+    if (const spec* whole = lookup(w)) {
+      treat_action(w, *whole);
+      return;
+    }
+    // The first "=" ends the key; any later one is part of the value. An unknown option is
+    // reported as it was typed.
+    const std::size_t eq = w.find('=');
+    if (eq == std::string::npos) stop(Unknown{w});
+    const std::string key = w.substr(0, eq);
+    const std::string value = w.substr(eq + 1);
+    const spec* s = lookup(key);
+    if (!s) stop(Unknown{w});
+    // Refused before the action runs, so that no flag changes and no handler is called.
+    if (!takes_argument(*s)) stop(Wrong{key, value, "no argument"});
+    attached = &value;
+    treat_action(key, *s);
   }
 
   void run(const std::function<void(const std::string&)>& positional) {
@@ -262,15 +329,7 @@
       const std::string& w = argv[current];
       try {
         if (!w.empty() && w[0] == '-') {
-          const spec* s = nullptr;
-          // Only the lookup is inside this try, so a Not_found raised by a handler is not mistaken
-          // for an unknown option.
-          try {
-            s = &assoc3(w, options);
-          } catch (const Not_found&) {
-            stop(Unknown{w});
-          }
-          treat_action(w, *s);
+          treat_option(w);
         } else {
           positional(w);
         }
